The log test lets a reader of saved logs pass although it confuses fields. In the three records that concern a mechanism, IsInitiator and IsCtxEstablished are always both set, MechState and NegState always hold the same number, and call, minor status and elapsed time are identical throughout. A reader that exchanges two of these fields, or carries a number over from a neighbouring record, can still give back the expected text. The recorded values should tell these fields and records apart, and a record read again, after others and after refused calls, should read the same.

The purpose of this test is that the reader gives back what was recorded, field by field and record by record. It can only show that if the recorded values differ wherever the reader could confuse them. The loop that fills records 1 to 3 does not ensure this. It writes 1 into both IsCtxEstablished and IsInitiator for every i, and it writes i into both MechState and NegState. TokenNum, GssMinorStatus and ElapsedTime are constants.

The flags are the clearest case. Records 1 to 3 all expect "flags 1110", and record 0 expects "flags 0001". The first three digits are therefore either all set or all clear in every record of the test. If the reader returns IsInitiator where IsCtxEstablished belongs and the reverse, record 1 still reads 1110, and so do the other two. No check in the test can notice the exchange, and the same holds for an exchange of either flag with IsPeerView.

The states have a milder form of the same weakness. The expected digits are 1214, 2224 and 3234, where the first digit is MechState and the third is NegState, and these two are equal each time. Record 0 expects 0010, so it would catch an exchange made for every record. But record 0 has no mechanism, and the reader probably treats the mechanism's lines separately. An exchange that happens only where a mechanism is present goes unnoticed.

The third gap is between records. The comment says that every record reads back differently, which is true, but only through the two states and, for record 2, the name. Call 42, minor status 12648430 and time 5000000000 are shared by all three. A reader that finds these in record 1 and wrongly keeps them for records 2 and 3 gives exactly the expected text.

I fix this in the recorded data and not by adding separate tests. The comparison through told() already covers all the fields, so better input makes the existing checks stricter at once, for each of the five status texts. Separate tests for single fields would need their own rendering and would repeat the setup. I also keep the literal expectations, because computing them from i with the same formulas as the input would hide a mistake made in both places.

For the flags, IsCtxEstablished is clear in record 1 only and IsInitiator is clear in record 2 only. The expected digits become 1100, 0110 and 1110. A reader that exchanges the two flags now gives 0110 for record 1, where 1100 is expected. An exchange of IsPeerView with IsCtxEstablished gives 1010 for record 1, and an exchange of IsPeerView with IsInitiator gives 1010 for record 2. IsPeerView itself stays set in all three, since it probably follows from the event text, which they share. I leave that text alone, because what another event should give is not something this change has to settle.

For the states, MechState remains i and NegState becomes i % 3 + 1, which is 2, 3 and 1 for the three records. It never equals i and stays among the values 1 to 3 that the test already uses. The texts become 1224, 2234 and 3214. Exchanging the two in record 1 gives 2214, which fails. I leave MechReason at NEG_MECH_REASON_GSSAPI_ERROR, because the header gives the statuses only with that reason. It coincides with MechState in record 2 and with NegState in record 1, but in each case another record tells the pair apart.

For the numbers, TokenNum becomes 40 + i, and i is added to the minor status and to the elapsed time. Record 1 then expects call 42, minor status 12648431 and time 5000000001, while record 3 expects call 44, 12648433 and 5000000003. If record 3 came back with the numbers of record 1, the present text would match and the new one would not. The elapsed time stays above 2^32, so the check that all 64 bits survive is kept. I make i an OM_uint32, so that these sums do not mix signed and unsigned operands, and the casts to the enumerations work as before.

Once the records are distinct, reading one of them again also says something. The interface fetches records by number, so record 1 must read the same after record 3 and after the refused calls. I keep its expected text in a variable and compare once more just before the log is deleted. This pins down that neither a later read nor a refusal leaves a trace in what an earlier number gives.

Nothing that is checked today is dropped. Record 0, the facts, the refusals and the deletion keep their expectations, and record 2 still reads as SCRAM without an OID. Three comments have to change with the data: the one on what the records carry, the one that quotes 5000000000, and the one that explains the state digits. The reader's handling of a server's record that concerns a mechanism is new ground for this test, but the descriptor presents IsInitiator as an independent field, so record 2 asks for nothing beyond the interface.

@@ -32,31 +32,34 @@
     char scram[] = "SCRAM";
     MechInfo_t name{};
     name.pszMechName = scram;
-    // Record 0 has no OID and no status text, and TokenNum 0. Records 1 to 3 each carry index i in
-    // MechState and NegState, so every record reads back differently.
+    // Record 0 has no OID and no status text, and TokenNum 0. In records 1 to 3 the values are such
+    // that a reader cannot confuse them unnoticed: MechState is the index i and NegState never is,
+    // IsCtxEstablished is clear in record 1 only and IsInitiator in record 2 only. TokenNum, the
+    // minor status and ElapsedTime grow with i, so that none can be taken over from another record.
     NegLogRecord records[4]{};
     records[0].pszLogString = scram;
     records[0].NegState = NEG_STATE_COMPLETED;
     records[0].IsPolicyApplied = 1;
-    // ElapsedTime is above 2^32, so the reader must keep all 64 bits: told() expects 5000000000.
+    // ElapsedTime is above 2^32, so the reader must keep all 64 bits: told() expects 5000000001 of
+    // record 1.
     // MechIndex 0 on record 2 picks pMechInfo[0], so that record gets the name SCRAM instead of an
     // OID.
-    for (int i = 1; i != 4; ++i)
+    for (OM_uint32 i = 1; i != 4; ++i)
         records[i] = {.MechOid = {4, oid},
                       .MechState = static_cast<NegMechState_et>(i),
                       .MechReason = NEG_MECH_REASON_GSSAPI_ERROR,
                       .GssMajorStatus = GSS_S_BAD_SIG,
-                      .GssMinorStatus = 0xC0FFEEU,
+                      .GssMinorStatus = 0xC0FFEEU + i,
                       .GssMinorStatusText = view(status_text),
                       .MechIndex = i == 2 ? 0 : -1,
-                      .IsCtxEstablished = 1,
-                      .IsInitiator = 1,
-                      .TokenNum = 41,
+                      .IsCtxEstablished = i != 1,
+                      .IsInitiator = i != 2,
+                      .TokenNum = 40U + i,
                       .IsPolicyApplied = 0,
-                      .NegState = static_cast<NegState_et>(i),
+                      .NegState = static_cast<NegState_et>(i % 3 + 1),
                       .NegStateFromPeer = NEG_STATE_REQUEST_MIC,
                       .pszLogString = peers,
-                      .ElapsedTime = 5'000'000'000U};
+                      .ElapsedTime = 5'000'000'000U + i};
     NegContext_desc context{};
     // The log holds the four records above and nothing else.
     context.NegLog = {4, 4, records, 0};
@@ -102,13 +105,17 @@
         // The call is TokenNum plus one, so TokenNum 0 gives "call 1". States "0010" means only
         // NegState is nonzero; NEG_STATE_COMPLETED is written there.
         EXPECT_EQ(told(log, 0), "flags 0001 call 1 states 0010 statuses 0 0 time 0 [SCRAM] [] [] []");
-        const std::string event = std::string(" statuses 393216 12648430 time 5000000000 [") + peers,
-                          end = "] [" + status_text + "]";
-        // For i = 1 the states read 1, 2, 1, 4: MechState and NegState carry i, the other two hold
-        // the fixed reason and peer state.
-        EXPECT_EQ(told(log, 1), "flags 1110 call 42 states 1214" + event + "] [] [+\6\1\x7f" + end);
-        EXPECT_EQ(told(log, 2), "flags 1110 call 42 states 2224" + event + "] [SCRAM] [" + end);
-        EXPECT_EQ(told(log, 3), "flags 1110 call 42 states 3234" + event + "] [] [+\6\1\x7f" + end);
+        const std::string event = std::string(" [") + peers, end = "] [" + status_text + "]";
+        // For i = 1 the states read 1, 2, 2, 4: MechState is i and NegState i % 3 + 1, the other two
+        // hold the fixed reason and peer state. Of the flags the first is IsInitiator and the third
+        // IsCtxEstablished; IsPeerView between them is set in all three records.
+        const std::string first = "flags 1100 call 42 states 1224 statuses 393216 12648431 time 5000000001" + event +
+                                  "] [] [+\6\1\x7f" + end;
+        EXPECT_EQ(told(log, 1), first);
+        EXPECT_EQ(told(log, 2), "flags 0110 call 43 states 2234 statuses 393216 12648432 time 5000000002" + event +
+                                    "] [SCRAM] [" + end);
+        EXPECT_EQ(told(log, 3), "flags 1110 call 44 states 3214 statuses 393216 12648433 time 5000000003" + event +
+                                    "] [] [+\6\1\x7f" + end);
         qxgss_log_record_desc record{};
         record.Call = 7;
         // Index 4 is one past the last record. It is refused, and the descriptor is cleared even
@@ -120,6 +127,9 @@
         // Both outcomes are refusals with the same minor code as the null-argument calls at the
         // end of the file.
         EXPECT_EQ(without_each(qxgss_log_inquire_record, log, 0, &record), "010D0000/E10000CD 020D0000/E10000CD");
+        // Records are read by number, not in turn: record 1 is what it was, after record 3 and after
+        // the refusals.
+        EXPECT_EQ(told(log, 1), first);
         // Delete also clears the caller's handle.
         EXPECT_EQ(outcome(qxgss_log_delete, &log), kDone);
         EXPECT_EQ(log, nullptr);
